A DDS file whose FourCC code is DX10 is always refused as unsupported, even when it holds the same DXT1, DXT3 or DXT5 blocks or 32-bit pixels that we already read from older headers. Current texture tools often write this header, so usable textures are turned away because of their wrapping. Such files should load with the same kind of result as their older equivalents, provided they hold a single 2D texture with ordinary, unpremultiplied alpha. Any other DX10 content should still be refused with today's message, and files without the DX10 code should behave as before.

The reader decides how the pixels are stored from the pixel format block of the header. When the FourCC flag is set, `readDds` passes `format.fourCC` straight to `blockEncoding`, and a code which that function does not recognise ends in `throw unsupported(name)`. The name is built from the four characters of the code, so a file marked DX10 fails with 対応していないDDS形式です (DX10).

That refusal comes too early, because DX10 does not name a pixel format at all. It announces that an extension header of five 32-bit words follows the ordinary header. The first word is a DXGI format number, and the others give the resource dimension, miscellaneous flags, array size and alpha mode. Many DXGI formats are new layouts, but BC1, BC2 and BC3 are byte for byte the DXT1, DXT3 and DXT5 blocks, and the 8-bit RGBA, BGRA and BGRX formats are plain 32-bit pixels. The existing decoding can handle those bytes once it is told what they are.

The obstacle in the structure is that the FourCC branch of `readDds` assumes blocks, while 32-bit pixels are reached only through the RGB flag and its masks. A DX10 file can hold either. I therefore separate the question of how the pixels are stored from the work of reading them. A small `PixelLayout` carries the encoding and, for 32-bit pixels, the `ByteChannels`. `layoutOf` produces it from the FourCC code, from the masks, or from the extension header, and `readDds` then branches on the encoding alone.

An alternative is to teach `blockEncoding` about DX10, but it returns only a `PixelEncoding`, so it has no way to say where red and blue lie. Another is to turn the extension into a made-up `PixelFormat` with masks or an old code, and send that through the present branches. That works, but it invents header values that the file does not contain, and a later error about masks would quote numbers that nobody wrote. Returning the layout directly is more honest.

The order of the decisions has to stay. Today the FourCC flag is tested before the RGB flag, so a file with both set is treated as FourCC. `layoutOf` keeps that order, and a file with neither flag still gets the message with its flags in hexadecimal. The RGB path still gets its channels from `byteChannels`, and older codes still go to `blockEncoding`, so files without the DX10 code reach the same answers by the same tests.

I accept the typeless, UNORM and sRGB variants of each format together. They differ in how a sampler interprets the values, not in how the bytes are laid out, and this reader hands over stored bytes without colour conversion. The numbers are not contiguous for the BGRA family: 87 is BGRA and 88 is BGRX, 89 is a different ten-bit format, then 90 and 91 are BGRA and 92 and 93 are BGRX. Because a range check could easily take in 89 by mistake, I name the formats in an enum and match them one at a time in a switch.

For channel order, `ByteChannels` stores the byte position of R, G, B and A. RGBA formats therefore give 0, 1, 2, 3, BGRA formats give 2, 1, 0, 3, and BGRX formats give 2, 1, 0 with -1 for alpha, which already means that there is no alpha channel. The encoding reported for all of these is `Bgra8888`, which is what the mask path reports today whatever byte order the file uses, so this is no new meaning for callers.

The extension can also describe things that a single `DdsImage` cannot represent. An array has several textures, a cube map has six faces, and a volume has slices. I accept only dimension 3, which is a 2D texture, with an array size of 1 and the cube bit clear. Quietly taking the first face of something larger would give a texture that looks valid but is not what the file holds, so these remain refused as they are today.

Alpha needs the same care. The low three bits of the last word hold the alpha mode. Unknown, straight and opaque can all be read as stored, since opaque only states that the alpha values are already full. Premultiplied data would come out too dark if it were treated as straight, and custom means that the fourth channel is not transparency at all. I refuse those two modes rather than convert them, because a conversion could not be applied to the raw block views that go out beside the decoded image.

Refusals of DX10 files keep the present wording with the bare code. Adding the DXGI number would help diagnosis, but it would change a text that users and probably existing tests see for formats we still do not read. For the same reason, a file that ends before all 20 bytes of the extension are present gets the unsupported message rather than the broken-file one. Without those words nothing says what the data is, and the file gets the answer it gets now. Once the extension has been accepted, missing pixel data fails through the reader's `view`, like any other short file.

As a first example, take a 4x4 file with the code DX10, DXGI format 71, dimension 3, no flags, array size 1 and alpha mode 0, followed by one 8-byte block. Under the present lines it stops in `blockEncoding` with the DX10 message. Under the new ones the extension occupies bytes 128 to 147, the layout is `Dxt1`, and the single level is a view of the 8 bytes starting at offset 148. Those are the same blocks that a file with the code DXT1 would have at offset 128.

As a second example, take a 1x1 file with DXGI format 88 and the pixel bytes 30 20 10 00 in hexadecimal. Today it is refused in the same way. Afterwards red comes from byte 2, green from byte 1 and blue from byte 0, so the pixel is 10 20 30 with alpha 255, and the unused zero byte does not make it transparent. With DXGI format 87 the same bytes give alpha 0, which is right for a format that really has an alpha channel.

Because `extendedLayout` consumes the 20 bytes from the same `ByteReader`, the later calls to `view` start at the pixel data with no offset arithmetic. The comment that says the reader stands at the pixel data after 128 bytes is no longer true for these files, so it has to mention the extension, and the description at the top of the source needs the third route to a layout. The texture packing code calls `readDds` after `looksLikeDds`, and since the result has the same shape, I expect it to need no change.

A test should pair each accepted DXGI format with an equivalent older header over identical payload bytes, and require the same encoding, level bytes and image. It should also include a mip chain, to show that each level starts after the extension. For refusals it should cover format 89, a cube flag, an array size of 2, a volume dimension, premultiplied and custom alpha, and an extension cut short, each with the unchanged DX10 message. A DX10 file with a complete extension but missing pixel bytes should report a broken file.

@@ -1,9 +1,10 @@
 /*
  * Reads a DDS file from a byte span, checking the magic and the two size fields before it trusts
- * the header. It rejects zero or oversized dimensions, then takes one of two paths. With the
- * FourCC flag, DXT1, DXT3 or DXT5 data is sliced into per-level views and only the top level is
- * decoded to RGBA. With the RGB flag, 32-bit pixels are reordered by their channel masks. Any
- * other format is refused with a message naming the flags, bit count, masks or code.
+ * the header. It rejects zero or oversized dimensions, then works out how the pixels are stored:
+ * from the FourCC code, from the channel masks when the RGB flag is set, or from the DXGI format in
+ * the extension header that the code DX10 announces. DXT1, DXT3 or DXT5 data is sliced into
+ * per-level views and only the top level is decoded to RGBA; 32-bit pixels are reordered by their
+ * channels. Any other format is refused with a message naming the flags, bit count, masks or code.
  */
 #include "txd/DdsReader.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zorvek {
@@ -30,6 +32,17 @@
 constexpr std::uint32_t pixelsHaveAlpha = 0x1;
 constexpr std::uint32_t pixelsAreFourCC = 0x4;
 constexpr std::uint32_t pixelsAreRgb = 0x40;
+// The extension header of a DX10 file is five words between the header and the pixel data. Its
+// resource dimension is 3 for a 2D texture, and the cube bit marks a texture of six faces.
+constexpr std::uint64_t extensionSize = 5 * 4;
+constexpr std::uint32_t dimensionTexture2D = 3;
+constexpr std::uint32_t textureIsCube = 0x4;
+// The alpha mode is the low three bits of the extension's last word. Opaque means that the stored
+// alpha values are all full already.
+constexpr std::uint32_t alphaModeBits = 0x7;
+constexpr std::uint32_t alphaUnknown = 0;
+constexpr std::uint32_t alphaStraight = 1;
+constexpr std::uint32_t alphaOpaque = 3;
 
 // The first character lands in the lowest byte, matching the little-endian u32 read from the file,
 // so fourCC("DXT1") equals the stored code.
@@ -54,6 +67,31 @@
     return text;
 }
 
+// The DXGI formats whose bytes are laid out like the older formats read here, by their numbers in
+// the extension header. The typeless and sRGB variants change how the values are interpreted, not
+// how they are stored.
+enum class DxgiFormat : std::uint32_t {
+    Rgba8Typeless = 27,
+    Rgba8Unorm = 28,
+    Rgba8Srgb = 29,
+    Bc1Typeless = 70,
+    Bc1Unorm = 71,
+    Bc1Srgb = 72,
+    Bc2Typeless = 73,
+    Bc2Unorm = 74,
+    Bc2Srgb = 75,
+    Bc3Typeless = 76,
+    Bc3Unorm = 77,
+    Bc3Srgb = 78,
+    Bgra8Unorm = 87,
+    Bgrx8Unorm = 88,
+    Bgra8Typeless = 90,
+    Bgra8Srgb = 91,
+    Bgrx8Typeless = 92,
+    Bgrx8Srgb = 93,
+};
+
+// The pixel format block of the header. With the code DX10 the extension header says the rest.
 struct PixelFormat {
     std::uint32_t flags = 0;
     std::uint32_t fourCC = 0;
@@ -61,10 +99,17 @@
     std::array<std::uint32_t, 4> masks{};  // R, G, B, A
 };
 
-// Where each channel's byte lies in a 32-bit pixel; none of a mask covers
-// anything but one whole byte.
+// Where each channel's byte lies in a 32-bit pixel; every channel is one
+// whole byte, whether masks or a DXGI format name it.
 struct ByteChannels {
     std::array<int, 4> byteOf{};  // R, G, B, A; -1 for no alpha
+};
+
+// How the pixel data is stored: DXT blocks, or 32-bit pixels, for which the encoding is Bgra8888
+// whatever the order of their channels.
+struct PixelLayout {
+    PixelEncoding encoding = PixelEncoding::Bgra8888;
+    ByteChannels channels{};  // for Bgra8888 only
 };
 
 // Accepts only 0xFF, 0xFF00, 0xFF0000 or 0xFF000000, returning 0 to 3; for example 0x00FF0000
@@ -122,6 +167,74 @@
         name += c >= 0x20 && c < 0x7F ? c : '?';
     }
     throw unsupported(name);
+}
+
+// None for a format this reader does not decode.
+std::optional<PixelLayout> layoutOfDxgi(DxgiFormat format) {
+    switch (format) {
+    case DxgiFormat::Bc1Typeless:
+    case DxgiFormat::Bc1Unorm:
+    case DxgiFormat::Bc1Srgb:
+        return PixelLayout{PixelEncoding::Dxt1, {}};
+    case DxgiFormat::Bc2Typeless:
+    case DxgiFormat::Bc2Unorm:
+    case DxgiFormat::Bc2Srgb:
+        return PixelLayout{PixelEncoding::Dxt3, {}};
+    case DxgiFormat::Bc3Typeless:
+    case DxgiFormat::Bc3Unorm:
+    case DxgiFormat::Bc3Srgb:
+        return PixelLayout{PixelEncoding::Dxt5, {}};
+    case DxgiFormat::Rgba8Typeless:
+    case DxgiFormat::Rgba8Unorm:
+    case DxgiFormat::Rgba8Srgb:
+        return PixelLayout{PixelEncoding::Bgra8888, {{0, 1, 2, 3}}};
+    case DxgiFormat::Bgra8Typeless:
+    case DxgiFormat::Bgra8Unorm:
+    case DxgiFormat::Bgra8Srgb:
+        return PixelLayout{PixelEncoding::Bgra8888, {{2, 1, 0, 3}}};
+    case DxgiFormat::Bgrx8Typeless:
+    case DxgiFormat::Bgrx8Unorm:
+    case DxgiFormat::Bgrx8Srgb:
+        return PixelLayout{PixelEncoding::Bgra8888, {{2, 1, 0, -1}}};
+    }
+    return std::nullopt;
+}
+
+// Reads the extension header, leaving the reader at the pixel data. Every refusal names the code
+// alone, also when the file ends before the extension does.
+PixelLayout extendedLayout(ByteReader& in) {
+    if (in.remaining() < extensionSize) {
+        throw unsupported("DX10");
+    }
+    const auto format = static_cast<DxgiFormat>(in.u32());
+    const std::uint32_t dimension = in.u32();
+    const std::uint32_t miscFlags = in.u32();
+    const std::uint32_t arraySize = in.u32();
+    const std::uint32_t alphaMode = in.u32() & alphaModeBits;
+    // Arrays, cube maps and volumes hold more than the one image returned.
+    const bool singleTexture =
+        dimension == dimensionTexture2D && (miscFlags & textureIsCube) == 0 && arraySize == 1;
+    // Premultiplied colours, or a fourth channel that is not transparency, would come out wrong.
+    const bool ordinaryAlpha = alphaMode == alphaUnknown || alphaMode == alphaStraight || alphaMode == alphaOpaque;
+    const std::optional<PixelLayout> layout = layoutOfDxgi(format);
+    if (!singleTexture || !ordinaryAlpha || !layout) {
+        throw unsupported("DX10");
+    }
+    return *layout;
+}
+
+PixelLayout layoutOf(const PixelFormat& format, ByteReader& in) {
+    // The FourCC flag is checked first, so it wins over the RGB flag when both are set.
+    if ((format.flags & pixelsAreFourCC) != 0) {
+        if (format.fourCC == fourCC("DX10")) {
+            return extendedLayout(in);
+        }
+        return PixelLayout{blockEncoding(format.fourCC), {}};
+    }
+    if ((format.flags & pixelsAreRgb) == 0) {
+        throw unsupported("flags " + hex(format.flags));
+    }
+    return PixelLayout{PixelEncoding::Bgra8888, byteChannels(format)};
 }
 
 Image decodeBytePixels(const ByteChannels& channels, std::uint32_t width, std::uint32_t height,
@@ -195,7 +308,7 @@
         mask = in.u32();
     }
     // After this skip, 128 bytes (4 of magic and 124 of header) have been read, so the reader
-    // stands at the pixel data.
+    // stands at the pixel data, or at the extension header of a DX10 file.
     in.skip(4 * 4 + 4);  // caps 1 to 4, reserved
     if (width == 0 || height == 0) {
         throw broken();
@@ -206,9 +319,10 @@
     DdsImage dds;
     dds.width = width;
     dds.height = height;
-    // The FourCC flag is checked first, so it wins over the RGB flag when both are set.
-    if ((format.flags & pixelsAreFourCC) != 0) {
-        dds.encoding = blockEncoding(format.fourCC);
+    // This reads the extension header if there is one, so the pixel data comes next either way.
+    const PixelLayout layout = layoutOf(format, in);
+    dds.encoding = layout.encoding;
+    if (layout.encoding != PixelEncoding::Bgra8888) {
         const std::uint32_t levels = levelCountOf(flags, mipMapCount, width, height);
         std::uint32_t w = width;
         std::uint32_t h = height;
@@ -224,14 +338,9 @@
         dds.image.hasAlpha = anyPixelTransparent(dds.image.rgba);
         return dds;
     }
-    if ((format.flags & pixelsAreRgb) == 0) {
-        throw unsupported("flags " + hex(format.flags));
-    }
-    const ByteChannels channels = byteChannels(format);
-    dds.encoding = PixelEncoding::Bgra8888;
     // The byte count is computed in 64 bits, so width * height * 4 cannot wrap before the reader
     // checks it.
-    dds.image = decodeBytePixels(channels, width, height, in.view(std::uint64_t{width} * height * 4));
+    dds.image = decodeBytePixels(layout.channels, width, height, in.view(std::uint64_t{width} * height * 4));
     return dds;
 }
 
